The sysop can update the SID lists by pressing U at the main menu, but the menu does not say so: neither the frame nor the "Select" prompt mentions that key. A sysop who has not read about it elsewhere cannot find the update from the screen. When the caller is the sysop, the menu should show the list update as an item of its own, just ahead of Quit, and include U in the prompt, in all three menu forms. Other callers should see the same menu as today, and U should still get them the notice.

MainMenu acts on U by calling SysopUpdate, yet the comment at that case says outright that U is not among the items shown. The two prompt constants confirm it: one offers 1, 2, H, N and Q, the other E, H, N and Q. So the menu has a working key that the one person entitled to use it cannot discover from the screen. The cause is that Draw knows only the MenuForm. It has no idea who is calling, so it cannot show anything that depends on the caller.

The fix is to let MainMenu find out once whether the caller is the sysop and hand that to Draw. The file already has CallerIsSysop for this question, and SysopUpdate probably asks the same function, so the menu and the update should agree on who the sysop is. The caller's and the sysop's names come from Call, which start-up fills in and the rest of the run only reads, so one answer before the loop is good for every redraw. I leave the call to SysopUpdate as it is, because showing an item must not replace the test that decides whether the update runs.

Simply adding the item to the lists for the three forms would show it to everybody, and everybody but the sysop would only get the notice from it. Doubling each list into a sysop version would repeat the same texts three more times. I prefer one separate item, kSysopItem, which a small function, ShownItems, inserts into a copy of the form's list. Quit closes the list whose end stands next to the prompts, and the other two lists probably end the same way, so inserting before the last element keeps Quit at the bottom of the frame.

The prompt has to follow the items. With the present constants I would need four fixed strings, and each would restate the keys that the items already carry. Every item begins with its key in brackets, so the character at index 1 is the key, and the prompt can be built from the items themselves. Then the frame and the prompt cannot disagree. This rests on the form of the item texts, so a comment by the constants should state it. Lines and the new Prompt function both take the list that Draw has prepared, so it is built once per redraw.

For an ordinary caller in the kBothKinds form, the present prompt is "Select [1,2,H,N,Q]: " behind its run of blanks. The derived prompt starts from the same blanks, joins the five keys with commas and closes with the same bracket, colon and blank, so the text is identical. The frame keeps its 13 lines, as the comment in Lines counts them. For the sysop in the same form, today's output is exactly that too, whereas the new prompt reads "Select [1,2,H,N,U,Q]: ".

In the sysop's frame, the sixth item brings one item line and one blank line with it, so 13 lines become 15. Draw writes two empty lines before the frame and two after it, which puts the prompt on row 20 instead of row 18. That still fits on a screen of 24 rows. In the kOnly25 form the sysop's prompt changes from "Select [E,H,N,Q]: " to "Select [E,H,N,U,Q]: ". The new item text, "[U] Update SID Lists", has 20 characters, well within the 29 that an item may hold.

The switch needs no new case, since U is handled there already. Only its comment becomes false and has to say that the item is shown to the sysop alone. MainMenu keeps its signature and its result, so call_driver.cpp still passes that result to EndOfCall as before.

A test should pin the sysop's screen in each of the three forms: the update item directly above Quit, and U directly before Q in the prompt. It should also pin that another caller's screen has neither, byte for byte as today, and that this caller's U still brings the notice. If an existing test compares a whole menu screen for a caller who is the sysop, its expected text would have to be checked.

@@ -53,8 +53,11 @@
     "[Q] Quit back to BBS",
 };
 
-constexpr std::string_view kBothKindsPrompt = "                           Select [1,2,H,N,Q]: ";
-constexpr std::string_view kOneKindPrompt = "                           Select [E,H,N,Q]: ";
+// Shown to the sysop only, in every form. Like the items above it starts with its key in
+// brackets, which is where Prompt finds the key.
+constexpr std::string_view kSysopItem = "[U] Update SID Lists";
+
+constexpr std::string_view kPromptStart = "                           Select [";
 
 std::span<const std::string_view> Items(MenuForm form) {
   switch (form) {
@@ -68,10 +71,30 @@
   return kBothKinds;
 }
 
+// The items this caller sees: the form's, and for the sysop the list update ahead of the last
+// one, Quit.
+std::vector<std::string_view> ShownItems(MenuForm form, bool sysop) {
+  std::span<const std::string_view> items = Items(form);
+  std::vector<std::string_view> shown(items.begin(), items.end());
+  if (sysop) shown.insert(shown.end() - 1, kSysopItem);
+  return shown;
+}
+
+// The prompt with the items' keys in their order, as in "Select [E,H,N,Q]: ".
+std::string Prompt(std::span<const std::string_view> items) {
+  std::string prompt(kPromptStart);
+  for (std::string_view item : items) {
+    if (prompt.size() > kPromptStart.size()) prompt += ',';
+    prompt += item[1];
+  }
+  prompt += "]: ";
+  return prompt;
+}
+
 // The frame: the name, then the items with a blank line between them.
-std::vector<std::string> Lines(MenuForm form) {
+std::vector<std::string> Lines(std::span<const std::string_view> items) {
   std::vector<std::string> lines{std::string(kTop), std::string(kName), std::string(kRule)};
-  for (std::string_view item : Items(form)) {
+  for (std::string_view item : items) {
     // The top, name and rule are already in the list, so size 3 means the first item, which gets
     // no blank line before it. Five items thus give 3 + 5 + 4 + 1 = 13 lines.
     if (lines.size() > 3) lines.emplace_back(kBlank);
@@ -99,16 +122,16 @@
   warning_sent = true;
 }
 
-void Draw(MenuForm form) {
+void Draw(MenuForm form, bool sysop) {
+  std::vector<std::string_view> items = ShownItems(form, sysop);
   DoorClearScreen();
   DoorNewLine();
   DoorNewLine();
-  for (const std::string& line : Lines(form))
+  for (const std::string& line : Lines(items))
     DoorWriteLn(kBlack, kLightCyan, Blink::kOff, CenterStr(line));
   DoorNewLine();
   DoorNewLine();
-  DoorWrite(kBlack, kLightGreen, Blink::kOff,
-            form == MenuForm::kBothKinds ? kBothKindsPrompt : kOneKindPrompt);
+  DoorWrite(kBlack, kLightGreen, Blink::kOff, Prompt(items));
 }
 
 char ReadMenuKey() {
@@ -167,8 +190,10 @@
   MenuCall call;
   WarnOfLowTime(3, call.warning_sent);
   bool both = form == MenuForm::kBothKinds;
+  // The names it compares are fixed at start-up, so one answer serves the whole loop.
+  bool sysop = CallerIsSysop();
   for (;;) {
-    Draw(form);
+    Draw(form, sysop);
     // A break inside the switch leaves only the switch, so the end of the call is carried out of
     // it in this flag.
     bool goes_on = true;
@@ -191,8 +216,8 @@
         ShowFile(15, 0, 10, "VARO_ADD", Settings().door_dir);
         break;
       case 'U':
-        // U is not among the items shown; a caller who is not the sysop gets a notice instead of
-        // the update.
+        // U is among the items shown to the sysop only; any other caller who presses it gets a
+        // notice instead of the update.
         SysopUpdate();
         break;
       case 'Q':
